A Gradient material always runs exactly once from Color1 to Color2 and back across the shape. Stripes, or a plain ramp that ends on Color2, cannot be made. Let a material set a float named "BandCount" for how many bands cross the shape, fractions included. Squares and other shapes must agree on the result, and narrow bands should still look smooth. Without the parameter, gradients must look as they do today. A count that is zero, negative or not finite means one band, and counts above 16 are held at 16. Palette offsets must still wrap at 1.

GradientColor computes phase as t + offset + scroll and feeds it to a cosine with a period of 1. Since t runs from 0 to 1 across the shape, each palette passes through exactly one cycle: Color1 at 0, Color2 at 0.5, Color1 again at 1. The offsets move that cycle along, but no parameter changes its length. A striped fill is therefore impossible, and so is a simple ramp from Color1 to Color2.

The natural place for the option is the material itself, because the renderer already reads its parameters by name with a fallback. I read "BandCount" through GetFloat with a fallback of 1, so no signature changes and a material without the parameter multiplies t by 1. That multiplication is exact, so the phase of such a material is the same float as before.

I scale only t, not the offsets. The phase becomes t * bands + offset + scroll, which means an offset is counted in bands. An offset of 1 then lands on the same colours whatever the count is, and code that wraps its scrolling at 1 keeps working. If I scaled the whole sum, an offset of 1 with a count of 2.5 would shift the phase by 2.5, and wrapping would make the fill jump.

Take a count of 2 with both offsets and the scroll at 0. At t = 0.25 the present code has phase 0.25 and returns an even mix of the two colours, while the new phase is 0.5 and the result is Color2. At t = 0.5 the present result is Color2, and the new one is Color1, where the first band ends and the second starts. With a count of 0.5, t = 1 has phase 0.5, so the fill ends on Color2 and gives the plain ramp.

Changing GradientColor alone is not enough, because both drawing paths sample it at a density chosen for one cycle. SpriteRenderer and UiImage try DrawMaterialRect for a square and otherwise use DrawMaterialTriangles, so the two must show the same bands. The triangle path takes one slice per 8 pixels, with at least 24 and at most 256 slices. At a length of 212 pixels that is 27 slices, so three bands would get only 9 slices each, and the linear interpolation between vertices would flatten the cosine visibly.

I therefore make the minimum 24 slices per band, which gives 72 slices in that example. The minimum must not run away on small shapes: 16 bands on a shape 50 pixels long would ask for 384 slices, each far thinner than a pixel. I limit the minimum to one slice per pixel of length, so that shape gets 50. The upper limit of 256 rises only when the minimum itself is larger, which takes it to 384 at most. For one band or fewer the minimum stays 24 and the maximum stays 256, so the slices are those of today.

The square path has the same problem with its texels, which are always 4 pixels wide. On a square of 100 by 100 pixels at angle 0, four bands are 25 pixels wide each, or about 6 texels, and would look like steps. I aim for 16 texels per band and keep the texel between 1 and 4 pixels. Here 100 / (4 * 16) is about 1.56, which truncates to 1, so the picture is 100 texels wide instead of 25. Large squares with wide bands keep the 4-pixel texels and their lower cost.

That rule must not apply to a single band. A 40-pixel square with one band would get 2-pixel texels from the formula, which would change what existing materials draw, so any count up to 1 keeps 4 pixels. The texel size now depends on the length along the gradient's direction, so angle, dir and length have to be computed before tw and th. Their formulas stay the same, and the later texel arithmetic uses the same values.

The colour table is the third sampling step. Its 512 entries cover t from 0 to 1, so 16 bands would leave 32 entries per band, and neighbouring entries could differ by about a tenth of the full blend. A larger table would fix that, but it would also call GradientColor more often for every square drawn. The bands repeat exactly, so I let the table cover one band and take the fractional part of t * repeats in the texel loop. The number of GradientColor calls stays at 512.

Wrapping is safe only when there is more than one band. With a count of 0.5 the two ends of the shape have different colours, and a tiny negative t from float drift would wrap from Color1 to Color2 at the edge. So repeats is at least 1, the floor is skipped at exactly 1, and the existing clamp handles drift there as it does today. Above one band, entries 0 and 511 are one whole period apart and hold the same colour, up to rounding, so drift across a band boundary is harmless.

Odd values need a defined meaning, since nothing in GetFloat checks them. The Angle parameter already falls back to 0 when it is not finite, so I follow that: a count that is not finite, zero or negative becomes 1. The limit of 16 bounds the number of slices, and many more stripes than that would mostly turn into noise on shapes of ordinary size. All three places that need the count read it through one helper, so they cannot disagree about these rules.

Tests should pin GradientColor at t = 0.25 and 0.5 for a count of 2, at t = 1 for a count of 0.5, and with an offset of 1 against an offset of 0 for a fractional count. They should check that 0, a negative number and NaN match an unset parameter, and that 40 matches 16. A rendering test should draw the same striped gradient as a square and as triangles and compare pixels at the band centres. The existing gradient tests should pass unchanged, because the default count keeps the slices, texels and table positions of today.

@@ -32,6 +32,29 @@
 std::string ResolveAsset(const std::string& path) {
   if (!path.empty() && path.front() == '/') return path;
   return AssetsFolder() + "/" + path;
+}
+
+// How many bands Color1 -> Color2 -> Color1 a Gradient material lays across the shape. Fractions
+// are allowed: 0.5 ends on Color2, a plain ramp. Anything that is no positive number means 1.
+float BandCount(const Material& m) {
+  constexpr float most = 16.f;
+  const float count = m.GetFloat("BandCount", 1.f);
+  if (!std::isfinite(count) || count <= 0) return 1.f;
+  return std::min(count, most);
+}
+
+// Slices for a gradient `length` pixels long: about 8 pixels each, but at least 24 per band as long
+// as that leaves them a pixel or more.
+int SliceCount(float length, float bands) {
+  const int fewest = static_cast<int>(std::ceil(std::clamp(24.f * bands, 24.f, std::max(24.f, length))));
+  return std::clamp(static_cast<int>(std::ceil(length / 8.f)), fewest, std::max(256, fewest));
+}
+
+// Pixels per texel of a gradient picture: 4, or fewer where several bands would get less than 16
+// texels each.
+int TexelPixels(float length, float bands) {
+  if (bands <= 1) return 4;
+  return static_cast<int>(std::clamp(length / (16.f * bands), 1.f, 4.f));
 }
 
 // Row of the middle of the ink of `text` in a surface whose row 0 is the line top.
@@ -198,13 +221,15 @@
 
 Color RendererDevice::GradientColor(const Material& m, float t) {
   const Color c1 = m.GetColor("Color1"), c2 = m.GetColor("Color2");
-  // Each palette is one smooth band Color1 -> Color2 -> Color1 across the shape; its offset moves
-  // the band along, and an offset of 1 is the band it started from, so offsets can wrap freely.
+  // Each palette is a row of smooth bands Color1 -> Color2 -> Color1 across the shape, one unless
+  // "BandCount" says otherwise. Offsets count in bands: an offset of 1 puts every band where its
+  // neighbour was, so offsets can wrap freely whatever the count.
+  const float bands = BandCount(m);
   const float scroll = m.GetTextureOffset("_BaseMap").x;
-  // With offset and scroll 0, the cosine gives Color1 at t = 0, Color2 at 0.5 and Color1 again at
-  // 1.
+  // With offset and scroll 0, the cosine of a single band gives Color1 at t = 0, Color2 at 0.5 and
+  // Color1 again at 1; two bands reach Color2 at 0.25 and 0.75.
   const auto band = [&](float offset) {
-    const float phase = t + offset + scroll;
+    const float phase = t * bands + offset + scroll;
     return Color::Lerp(c1, c2, 0.5f - 0.5f * std::cos(2.f * Mathf::PI * phase));
   };
   constexpr float overlay = 0.35f;  // the second palette drawn softly over the first
@@ -237,12 +262,12 @@
   const Vector2 dir{std::cos(angle * Mathf::Deg2Rad), std::sin(angle * Mathf::Deg2Rad)};
   // The shape's extent in pixels along the direction; the floor prevents a division by zero for a
   // collapsed shape. With ex 100, ey 200 and 45 degrees it is about 212, `normal` is (1/3, 2/3),
-  // and the corner (0.5, 0.5) gets t = 1. That length makes 27 slices.
+  // and the corner (0.5, 0.5) gets t = 1. That length makes 27 slices for one band, 72 for three.
   const float length = std::max(1e-3f, std::fabs(ex * dir.x) + std::fabs(ey * dir.y));
-  // t = Dot(normal, p) + 0.5 for a point p of the unit square. Slices about 8 pixels thin (at
-  // least 24 across the shape) keep the band's curve smooth between the vertex colours.
+  // t = Dot(normal, p) + 0.5 for a point p of the unit square. The slices are thin enough to keep
+  // the curve of every band smooth between the vertex colours.
   const Vector2 normal{ex * dir.x / length, ey * dir.y / length};
-  const int slices = std::clamp(static_cast<int>(std::ceil(length / 8.f)), 24, 256);
+  const int slices = SliceCount(length, BandCount(m));
   gridScratch.clear();
   RendererShapes::SplitAlong(tris, normal, slices, gridScratch);
   // The colours mix the two ends, so the smaller alpha decides whether any vertex can be
@@ -279,9 +304,16 @@
   const float x0 = std::max(topLeft.x, 0.f), x1 = std::min(topLeft.x + ex, static_cast<float>(width));
   const float y0 = std::max(topLeft.y, 0.f), y1 = std::min(topLeft.y + ey, static_cast<float>(height));
   if (!(x1 > x0 && y1 > y0)) return true;
-  constexpr int texelPixels = 4;
-  // Rounded up so that the picture covers the whole visible part: 540 pixels take 135 texels and
-  // 541 take 136.
+  // The colour depends only on the position along "Angle"; the length in pixels that way and the
+  // number of bands in it decide how fine the picture must be.
+  float angle = m.GetFloat("Angle");
+  if (!std::isfinite(angle)) angle = 0;
+  const Vector2 dir{std::cos(angle * Mathf::Deg2Rad), std::sin(angle * Mathf::Deg2Rad)};
+  const float length = std::max(1e-3f, std::fabs(ex * dir.x) + std::fabs(ey * dir.y));
+  const float bands = BandCount(m);
+  const int texelPixels = TexelPixels(length, bands);
+  // Rounded up so that the picture covers the whole visible part: at 4 pixels a texel, 540 pixels
+  // take 135 texels and 541 take 136.
   const int tw = std::clamp(static_cast<int>(std::ceil((x1 - x0) / texelPixels)), 1, 2048);
   const int th = std::clamp(static_cast<int>(std::ceil((y1 - y0) / texelPixels)), 1, 2048);
   GradientPicture* pic = nullptr;
@@ -304,16 +336,16 @@
     // the list changes again.
     pic = &gradientPictures.back();
   }
-  // The colour depends only on the position along "Angle": a table of it, then a walk of the texels.
-  float angle = m.GetFloat("Angle");
-  if (!std::isfinite(angle)) angle = 0;
-  const Vector2 dir{std::cos(angle * Mathf::Deg2Rad), std::sin(angle * Mathf::Deg2Rad)};
-  const float length = std::max(1e-3f, std::fabs(ex * dir.x) + std::fabs(ey * dir.y));
+  // A table of the colours, then a walk of the texels. All bands are alike, so with more than one
+  // the table covers a single band and the walk repeats it; otherwise it covers the whole length.
+  const float repeats = std::max(1.f, bands);
   constexpr int tableSize = 512;
   std::uint32_t table[tableSize];
   for (int i = 0; i < tableSize; ++i) {
-    // Entry i holds the colour at t = i / 511, already tinted, so the texel loop needs no cosine.
-    const SDL_Color c = ToSdl(GradientColor(m, static_cast<float>(i) / (tableSize - 1)) * tint);
+    // Entry i holds the colour at t = i / 511 / repeats, already tinted, so the texel loop needs no
+    // cosine.
+    const float t = static_cast<float>(i) / (tableSize - 1) / repeats;
+    const SDL_Color c = ToSdl(GradientColor(m, t) * tint);
     table[i] = (std::uint32_t{c.a} << 24) | (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
   }
   texelScratch.resize(static_cast<std::size_t>(tw) * th);
@@ -322,16 +354,20 @@
   const float du = (x1 - x0) / static_cast<float>(tw) * dir.x / length;
   const float dv = -(y1 - y0) / static_cast<float>(th) * dir.y / length;
   const float u0 = (x0 - topLeft.x) / ex - 0.5f, v0 = 0.5f - (y0 - topLeft.y) / ey;
-  // Half a step each way puts t at the centre of the first texel. For an unclipped rectangle 400
-  // pixels wide at angle 0, du is 0.01, so t runs from 0.005 to 0.995 over 100 texels.
+  // Half a step each way puts t at the centre of the first texel. For one band on an unclipped
+  // rectangle 400 pixels wide at angle 0, du is 0.01: t runs from 0.005 to 0.995 over 100 texels.
   const float t00 = 0.5f + (u0 * ex * dir.x + v0 * ey * dir.y) / length + 0.5f * du + 0.5f * dv;
   for (int row = 0; row < th; ++row) {
     float t = t00 + dv * static_cast<float>(row);
     std::uint32_t* out = &texelScratch[static_cast<std::size_t>(row) * tw];
     for (int x = 0; x < tw; ++x, t += du) {
-      // Rounds to the nearest entry, so t = 0.5 reads entry 256; the clamp catches float drift
-      // past either end.
-      out[x] = table[std::clamp(static_cast<int>(t * (tableSize - 1) + 0.5f), 0, tableSize - 1)];
+      // Position in the table, 0..1. A table of the whole length is not wrapped: its ends may
+      // differ in colour, and float drift must not swap them.
+      float along = t * repeats;
+      if (repeats > 1) along -= std::floor(along);
+      // Rounds to the nearest entry, so 0.5 reads entry 256; the clamp catches float drift past
+      // either end.
+      out[x] = table[std::clamp(static_cast<int>(along * (tableSize - 1) + 0.5f), 0, tableSize - 1)];
     }
   }
   // The blit goes straight to SDL, so shapes queued before it must be drawn first to stay
